When the side to move has a single legal move, a think on a share of the game clock still uses its whole time, although nothing can change the answer. Such a think should end after a short look that is normally enough for a score and an expected reply, in both engine styles, so that the time is kept for later moves. The same should hold when the time limit arrives while the engine is already thinking, as after a ponder hit. A smaller depth set by the caller still applies. Fixed-time moves, analysis and thinks without a time limit keep their present length.

The waste is easy to see in the constructor of `ThinkHooks`. A time limit becomes `deadline_`, which is `start_` plus `limits.milliseconds`, and nothing there asks how many legal moves there are or what kind of time it is. In `think`, the depth is `limits.depth` when the caller sets one and `maxPly` otherwise. A forced move therefore gets the same treatment as a position with forty choices.

For a forced move the last part of that time does not even improve the report. `iterationDone` returns early when an iteration was aborted on its first root move, because its line is then the last one's. With one legal move, an interrupted iteration is probably always interrupted on its first root move. Whatever the final iteration costs before the deadline is then lost completely.

I still want some search rather than an immediate answer. The GUI expects a score, and a decision is more useful with a reply to ponder on. A few plies are normally enough for both, so I use `forcedMoveDepth` with the value 4. The deadline stays in force, so a very small budget still ends the think before depth 4.

The rule must apply only where unused time is really saved. `ThinkLimits` already separates a fixed time for the move from a share of a clock through `fixedTime`, and it has `analysis` for an open search. `timeIsClockShare` excludes both. If a GUI asks for exactly five seconds, or analyses a forced position, the search keeps its full length, because the user asked for that search and not just for the move.

For a think that starts with a time limit, the simplest lever is the depth. `depthLimit` returns the caller's depth unless there is exactly one legal move, `milliseconds` is at least 0 and the time is a clock share. In that case it returns the smaller of the caller's depth and 4, or 4 when the caller set none. Both styles take their depth from the limits: the program's own search through `t.limits.maxDepth`, and the strong search through the `ThinkLimits` passed to `thinkStrong`. One adjusted copy, `held`, can therefore serve both. I am assuming that `thinkStrong` honours `depth` as the field is documented, and that is worth confirming.

I considered capping the time instead, for instance at a fixed fraction of the budget. That would make the reported depth depend on the speed of the machine, and a test with a scripted clock would have to guess how many nodes fit. A depth gives the same result everywhere. Playing `legal.front()` without any search would be even simpler, but the score and the expected reply would be lost.

Pondering needs separate handling. A ponder think probably starts without a time limit, so `depthLimit` leaves it alone, and that is right because it costs no clock time yet. The clock share arrives later through `limitThinking`, which the UCI and xboard front ends both call. At that moment `ThinkHooks::limit` only moves the deadline today, so a forced move that has been searched for a long time is still given its full new budget.

To act on it there, the hooks must know two things. `forced_` is set in the constructor from the move count and the kind of time, and `depthDone_` is the depth of the last iteration that ended without an abort. I record `depthDone_` myself instead of reading `iterationDepth`, because the latter names the iteration that is running, and a running iteration has not yet produced a score. The assignment sits after the early return and before the line is reported, so it is current whenever the listener is called.

When the limit arrives, `hurryForcedMove` chooses between two cases. If depth 4 or more is finished, it calls `stop()`, and the think ends at once. If not, it lowers `maxDepth` to 4 and lets the search continue to that depth under the new deadline. Taking the minimum matters, because a caller may have set a depth of 3, and `stop()` may already have lowered the value. The last line of `stop()` changes `maxDepth` during a think in the same way, so the driver evidently reads it between iterations.

The strong search cannot be handled through `maxDepth`, because it works with its own hooks and `limitThinking` passes it only a number of milliseconds. There I shorten the time itself: a forced move gets the smaller of the given limit and `forcedMoveMilliseconds`, which is 50. That leaves an early ponder hit a moment to produce something to report, and if it produces nothing, the existing fallback in `think` plays `legal.front()`, which is the only move anyway.

`limitThinking` must learn in the strong case that the move is forced, and `hooks_` is the natural carrier, since `ThinkHooks` already receives the limits and the move count. I create it for a strong think only when there is one legal move and set it to null otherwise. This also clears the hooks of an earlier think, so an old `forced_` cannot affect a new position. Because the constructor reads the clock, creating it only for a forced move also means that ordinary strong thinks see no additional clock read.

A concrete case is the position `1r2k3/8/8/8/8/8/8/K7 w - - 0 1`. The black rook covers the b-file, so a1a2 is the only legal move. With `milliseconds` at 30000 and no depth, `maxDepth` is `maxPly` today, and the deadline lies 30000 ms after the start. With the new lines `held.depth` is 4, and the think ends after the fourth iteration unless the deadline comes first. With a caller depth of 3 it remains 3, and with 10 it becomes 4. If `fixedTime` is set, `depthLimit` returns 0 and `maxDepth` is `maxPly` as before.

For the ponder case, suppose that the same position is being pondered on, depth 7 is finished and `limitThinking(12000)` arrives. Today the deadline moves to 12000 ms from now and the search continues. With the new lines `depthDone_` is 7, so `stop()` runs immediately. If only depth 2 is finished, `maxDepth` becomes 4 and the search does two more iterations at most. In the strong style the call becomes `limitStrong(50)`. One boundary is worth knowing: a single pawn move that promotes counts as four legal moves, so it is not treated as forced.

Tests should use that position with a scripted clock. They should check that a clock think in the program's own style reports no iteration deeper than 4 and still decides a1a2, and that the same limits with `fixedTime` or `analysis` go deeper. A further test should call `limitThinking` from the listener once depth 4 has been reported and check that the think ends well before the new limit. For the strong style, the same call should end it within about 50 ms. I also have to check that the front ends set `fixedTime` on the limits of a ponder think when the move time is fixed, because the hooks take it from there.

@@ -26,6 +26,27 @@
 constexpr std::int64_t progressMilliseconds = 1000;
 // The search asks the time at every node; the clock is read at one in this many.
 constexpr std::uint64_t nodesPerClockRead = 16;
+// How deep a think on a game clock looks at the only legal move: enough for a
+// score to show and a reply to ponder on, in a small part of the move's time.
+constexpr int forcedMoveDepth = 4;
+// What the strong search still gets for the only legal move when its time limit
+// comes while it thinks: its depth is not changed under way.
+constexpr std::int64_t forcedMoveMilliseconds = 50;
+
+// Whether a time limit on the think is a share of a game clock, so that time not
+// used is kept for later moves: neither analysis nor a fixed time for the move.
+bool timeIsClockShare(const ThinkLimits& limits) {
+    return !limits.analysis && !limits.fixedTime;
+}
+
+// The depth a think is held to from its start (0: no limit): the caller's, but
+// no more than forcedMoveDepth for the only legal move on a share of a clock. A
+// think without a time limit keeps the caller's depth.
+int depthLimit(const ThinkLimits& limits, int moveCount) {
+    const bool onClock = limits.milliseconds >= 0 && timeIsClockShare(limits);
+    if (moveCount != 1 || !onClock) return limits.depth;
+    return limits.depth > 0 ? std::min(limits.depth, forcedMoveDepth) : forcedMoveDepth;
+}
 
 // A book answer worth trying: four characters, not a comment or a move number.
 bool usableBookText(const std::string& text) {
@@ -70,6 +91,7 @@
         lastProgress_ = start_;
         if (limits.milliseconds >= 0) deadline_ = start_ + limits.milliseconds;
         nodeLimit_ = limits.nodes;
+        forced_ = moveCount == 1 && timeIsClockShare(limits);
     }
 
     std::int32_t hundredthsSinceMidnight() override {
@@ -132,6 +154,7 @@
         // is the last one's.
         const SearchState& s = game_.tables_->search;
         if (s.searchAborted && s.abortedOnFirstRootMove) return;
+        if (!s.searchAborted) depthDone_ = report.depth;
         IterationLine line;
         line.depth = report.depth;
         line.selectiveDepth = std::max(deepest_, report.depth);
@@ -152,8 +175,26 @@
         t.limits.maxDepth = static_cast<std::int16_t>(std::max(1, t.iterationDepth));
     }
 
+    // Whether the think is on the only legal move, and its time, once limited, a
+    // share of a clock.
+    bool forced() const { return forced_; }
+
+    // The only legal move is not worth more of the clock: a think that has looked
+    // at it deep enough ends, a shallower one goes on to that depth and no deeper.
+    void hurryForcedMove() {
+        if (depthDone_ >= forcedMoveDepth) {
+            stop();
+            return;
+        }
+        SearchTables& t = *game_.tables_;
+        t.limits.maxDepth = std::min<std::int16_t>(t.limits.maxDepth, forcedMoveDepth);
+    }
+
+    // Ends the think this many milliseconds from now, a forced move's sooner: from
+    // here on the think costs clock time, which it did not while pondering.
     void limit(std::int64_t millisecondsFromNow) {
         deadline_ = game_.clock_.milliseconds() + std::max<std::int64_t>(0, millisecondsFromNow);
+        if (forced_) hurryForcedMove();
     }
 
     // Hands the lines that have arrived to the listener, until one of them ends
@@ -184,6 +225,8 @@
     std::uint64_t nodeLimit_ = 0;
     bool stopping_ = false;
     bool endSeen_ = false;
+    bool forced_ = false;
+    int depthDone_ = 0;  // the last iteration finished without an abort
     int deepest_ = 0;
     std::uint64_t nodes_ = 0;
 };
@@ -335,8 +378,15 @@
         decision.fromBook = true;
         return decision;
     }
+    const int moveCount = static_cast<int>(legal.size());
+    ThinkLimits held = limits;
+    held.depth = depthLimit(limits, moveCount);
     if (style == EngineStyle::Strong) {
-        decision = thinkStrong(limits, listener);
+        // The strong search reports to hooks of its own. These only stand by for
+        // limitThinking, which asks them whether the move is forced.
+        hooks_ = moveCount == 1 ? std::make_unique<ThinkHooks>(*this, listener, held, moveCount)
+                                : nullptr;
+        decision = thinkStrong(held, listener);
         if (!decision.move) decision.move = legal.front();
         return decision;
     }
@@ -346,7 +396,7 @@
     pos_.computerColor = current_.sideToMove;
     pos_.opponentColor = otherColor(current_.sideToMove);
     t.limits.maxDepth = static_cast<std::int16_t>(
-        limits.depth > 0 ? std::min(limits.depth, static_cast<int>(maxPly)) : maxPly);
+        held.depth > 0 ? std::min(held.depth, static_cast<int>(maxPly)) : maxPly);
     t.limits.keepFirstIterationTime = false;
     t.history.moveNumber = game_.moveNumber;
     t.history.recentMoves = game_.recentMoves;
@@ -422,7 +472,10 @@
 
 void EngineGame::limitThinking(std::int64_t millisecondsFromNow) {
     if (thinking_ && strongHooks_ != nullptr) {
-        limitStrong(millisecondsFromNow);
+        // A forced move gets a moment at most, to finish a first look at it.
+        const bool forced = hooks_ && hooks_->forced();
+        limitStrong(forced ? std::min(millisecondsFromNow, forcedMoveMilliseconds)
+                           : millisecondsFromNow);
         return;
     }
     if (thinking_ && hooks_) hooks_->limit(millisecondsFromNow);
